Two consoles that share a working folder can choose the same workbook name for a grid export. The name is built from the window caption and the time to the second, and is only checked against files already in the "export" folder. Until the first workbook appears there, a second console exporting the same window with the same timestamp gets the same path, and one operator's export can be lost. A name chosen by one console should stay taken until its export ends, with the other console moving on to the next numbered name. A short-lived `.lock` file beside the workbook is acceptable.

The comment in `PrintGrid` promises that no earlier export is overwritten, and `unusedPath` is what should keep that promise. It builds a path from the folder and the name, then counts up from 2 for as long as `QFileInfo::exists(path)` is true. That protects workbooks that are already on disk. It does nothing for a name that has been chosen but whose file does not exist yet.

That gap matters because the check and the creation of the file are separate steps. `PrintGrid` picks `path` first and only afterwards enters the block that writes the rows. I have not confirmed when the writer creates the final file. A long list probably goes through temporary files first, in which case the gap lasts for most of the export. Even if the file were created at once, two processes could both pass the check before either one creates it.

Take two consoles started in the same folder, both exporting a window captioned 목록 with their clocks at 10:15:30 on 13 December 2026. Both build `목록_20261213_101530.xlsx`. With the present lines, the first finds no such file and takes the name. The second, arriving before that file exists, also finds none and takes the same name. Both then write to one path, and the later one probably replaces the earlier workbook or fails on it. The clocks do not have to agree either: the stamp is each machine's own time, so two skewed clocks can produce the same name at different real moments.

With the new lines, the first console takes a lock on `목록_20261213_101530.xlsx.lock` and keeps that name. The second fails to take that lock, counts on to `목록_20261213_101530(2).xlsx`, locks that one and writes there. If the first console has already finished, the lock is free but the workbook exists, so the second still ends up at `(2)`, exactly as it does today.

The simplest alternative is to create the workbook itself as an empty file with an exclusive open and let the writer fill it. I avoid that because the writer is meant to produce a new file, and I would have to check whether it accepts a path that already exists. An empty `.xlsx` would also need cleaning up on every failure, and would be left behind if the program died. A separate lock file leaves the writer's view of `path` unchanged. `QLockFile` is part of Qt Core, which this code already uses, and it removes its file when unlocked or destroyed.

The order inside `hold()` is important: the lock comes first and the existence check second. If the check came first, another console could finish its workbook and release its lock between my check and my lock, and I would then hold a name whose file is already there. When the file does exist, `hold()` returns false, and the next call replaces `lock_`, which releases the lock on the rejected name.

The stale time needs setting explicitly. By default `QLockFile` treats a lock older than 30 seconds as stale, even if its owner is still running. An export can last longer than that, and with skewed clocks another machine may misjudge the lock's age. `setStaleLockTime(0)` turns that rule off, while a lock left by a dead process on the same machine is still recognised and cleared. A lock left by a crash on another machine can remain, but it only blocks that one stamped name, and the loop simply moves to the next number.

Not every lock failure means that the name is taken. In a folder where the console may not create files, `tryLock` fails with a permission error, and counting on would never end. So only `QLockFile::LockFailedError` counts as taken. After any other error, `hold()` falls back to the existence check alone, which is today's behaviour, and the writer then reports the real problem through `outcome` as it does now. The same applies when the added suffix makes the lock's own name too long.

The lock should be released as soon as writing ends, whether it succeeded or not. After that point `PrintGrid` may show a message box that stays open for a long time, and a leftover `.lock` file in the folder during that time would only be confusing. I therefore call `release()` right after the writing block, before the check of `outcome.readFailed`. The destructor covers any other way out. The windows that call `PrintGrid` pass the same arguments and need no change.

A test can hold a `QLockFile` on the name an export is about to use, run the export, and expect a workbook with `(2)` in its name. Because the stamp comes from the clock, the test should hold locks for the next few seconds' names as well. It should also check that the export leaves no `.lock` file of its own behind, and that an unwritable folder still ends in the existing message rather than an endless loop.

@@ -19,17 +19,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <memory>
 
 namespace {
-QString unusedPath(const QDir &folder, const QString &name)
+// An unused file name in a folder, kept for this export until it is released: a lock file
+// beside it ("name.lock") tells other consoles working in the same folder that the name is
+// taken while the file itself is not there yet.
+class HeldName
 {
-    QString path = folder.filePath(name);
-    const QFileInfo info(path);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(
-            QStringLiteral("%1(%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
-    return path;
-}
+public:
+    HeldName(const QDir &folder, const QString &name)
+        : path_(folder.filePath(name))
+    {
+        const QFileInfo info(path_);
+        for (int n = 2; !hold(); ++n)
+            path_ = folder.filePath(
+                QStringLiteral("%1(%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
+    }
+
+    const QString &path() const { return path_; }
+    void release() { lock_.reset(); }
+
+private:
+    // False when path_ is taken: another export holds it, or the file exists. The file is
+    // looked for under the lock, since an export may end between the two.
+    bool hold()
+    {
+        lock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
+        // A long export keeps its name however old the lock is.
+        lock_->setStaleLockTime(0);
+        // Where no lock file can be made at all, the name is used without one, and the
+        // writing of the workbook tells what is wrong with the folder.
+        if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError)
+            return false;
+        return !QFileInfo::exists(path_);
+    }
+
+    QString path_;
+    std::unique_ptr<QLockFile> lock_;
+};
 } // namespace
 
 namespace reports {
@@ -42,7 +72,8 @@
     const QString cannotWrite = QStringLiteral("Excel이 설치되어 있지 않습니다!!!");
 
     // The workbook goes to the "export" folder of the working folder, named after the
-    // window and the moment, so that no earlier export is overwritten.
+    // window and the moment. The name is held while the rows go out, so that neither an
+    // earlier export nor one that another console is writing is overwritten.
     const QString &CurDir = session.workingFolder();
     const QDir folder(
         QDir(CurDir.isEmpty() ? QDir::currentPath() : CurDir).filePath(QStringLiteral("export")));
@@ -54,11 +85,11 @@
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
-    const QString path =
-        unusedPath(folder,
-                   gridexport::exportFileName(owner->windowTitle(),
-                                              now.toString(QStringLiteral("yyyyMMdd_HHmmss")),
-                                              QStringLiteral(".xlsx")));
+    HeldName held(folder,
+                  gridexport::exportFileName(owner->windowTitle(),
+                                             now.toString(QStringLiteral("yyyyMMdd_HHmmss")),
+                                             QStringLiteral(".xlsx")));
+    const QString path = held.path();
 
     gridexport::SheetOutcome outcome;
     {
@@ -73,6 +104,8 @@
         if (outcome.ok && DS && DS->query() && DS->query()->recordCount() > 0)
             DS->query()->last();
     }
+    // Written or failed, the name needs no holding while the operator reads a message.
+    held.release();
     if (outcome.readFailed) {
         ui::Prompt::current().standardError(
             owner, QStringLiteral("자료를 읽는 중 오류가 발생했습니다."), outcome.error);
